Definitions, variable definitions, types, arguments, directives and values are first built as local objects and then moved into the tree, often more than once. An operation is moved into its definition and again into the document, and each level of a nested list value is moved into a value and again into its parent's list. This is wasted work for large documents and deeply nested arguments. We want these nodes read directly into their place in the document. The resulting documents, error messages and error positions must stay the same. A type followed by "!" may still be moved into its wrapper.

The parse methods for definitions, variable definitions, types and values all return their node by value. The caller then puts the result where it belongs, so a node exists at least once outside the tree before it gets there. For an operation, parseOperation() fills a local OperationDefinition, parseDefinition() moves it into a Definition, and parseDocument() passes that to push_back(), which moves it again. An operation holds an optional description, a name, two vectors and a selection set, so each of those moves goes member by member.

Values show the cost best, because they nest. Take the argument x: [[1]]. Under the present lines the inner list is a local ListValue, which is moved into a Value and then moved by push_back() into the items of the outer list. The outer list is moved into a Value, move-assigned to argument.value, and moved a third time when the finished Argument is pushed into the vector. The integer goes through an IntValue temporary, then a Value, then push_back().

None of these moves is needed. The place of each node is known before its first token is read: an item belongs at the end of its list, an argument at the end of its argument list, a definition at the end of the document. The cause is only that the methods return their result instead of being told where to put it.

So I let the caller make the empty node inside its parent and hand the method a reference to fill. For the same argument, arguments.emplace_back() makes the Argument, and parseValue(argument.value, isConst) turns its value into a ListValue. Each item is then made with list.items.emplace_back() and filled by the recursive call. The result is still a list holding a list holding an IntValue with the text 1, but no finished list is moved from a local into its parent. Selections are probably read this way already, so the approach should be familiar in this parser.

The alternative is to keep the return values and trim the copies at the call sites, for example with emplace_back(parseValue(isConst)). That does not help: the returned Value is still a temporary, and emplace_back() would move-construct from it just as push_back() does. Only passing the destination down removes the step.

The risk of this approach is a dangling reference, since a vector that grows moves its elements. In each case here, the vector that owns the node is grown only by the loop that made the node, and that loop is waiting for the call to finish. Whatever is read inside the call goes into vectors of the new node itself. A list of many lists is safe for the same reason: the outer vector may reallocate between two items, but not while one is being filled. Such reallocations still move earlier elements, as they do today.

A second trap is the state of a fresh node. A default-made Value is a Variable with an empty name, because that is the first alternative of its variant. As long as parseValue() builds its own results, that cannot matter, but once it fills a given Value, every branch has to set the kind. The null branch is the easiest to get wrong, because it has nothing else to store, so it calls emplace<NullValue>() explicitly. An empty list or object needs the same care, so the ListValue or ObjectValue is made before the loop that tests for the closing bracket. A comment above parseValue() records this rule.

Default values need a similar look. The optional defaultValue must stay unset when no "=" is written, and must hold a NullValue when the text says "= null". Calling emplace() on the optional only after skip(TokenKind::Equals) has succeeded keeps that difference. For "$v: Int = null", both the present and the new lines give a default holding NullValue.

Types cannot be treated entirely the same way, because a "!" appears only after the type it wraps. For [Int!]!, the new parseType() turns the given Type into a ListType, makes its single element and lets the recursive call fill it. That call stores the NamedType Int, meets the first "!", moves Int into a NonNullType and puts the wrapper in its place. Back outside, the second "!" wraps the list in the same way. The outcome is the same nesting as today: non-null, list, non-null, Int. The moves that remain belong to the "!" itself, and avoiding them would need a look past the end of the type.

For definitions, I pass the Definition itself to parseOperation() and parseFragmentDefinition(), and each makes its own alternative of the variant. Taking an OperationDefinition reference instead would repeat the emplace call at each of the three operation keywords and make those lines awkwardly long. The description keeps its present route: it is read before the keyword decides between an operation and a fragment, so it has to wait in a local.

I leave the lists of arguments and directives and the selection sets as return values. A vector or a struct around one vector moves by handing over a few pointers, so passing those by reference would touch more lines for almost no gain. Inside parseArguments() and parseDirectives(), however, the elements are made in place, because an Argument or a Directive carries a name as well as its content.

Errors must not change. The order in which tokens are tested and consumed stays as it is in each method, so a failure is raised at the same token with the same text. A variable in a constant value is still refused before the "$" is consumed. What differs is that a failure now finds half-filled nodes in the document rather than in locals. That is harmless, because the exception leaves parseDocument() and the unfinished document is destroyed on the way out.

The strings of the current token need the same care as before. takeStringValue() and the comparison with TokenKind::BlockString both have to run before advance(), so the StringValue is filled completely first. The boolean case likewise stores the result of comparing the text with "true" before it moves on. There the local named value has to go in any case, since it would hide the new parameter of that name.

Callers use only parse(), which takes the text and optional limits, so nothing changes for them. Tests should compare whole trees: nested and empty lists and objects, a list of enough lists to make its vector grow several times, "= null" against no default, quoted against block strings, [Int!]! as a variable type, and a described fragment after an operation. It is also worth pinning a failure inside a nested value together with its line and column. The benchmark over documents is the place to measure the gain, which I expect to be largest for argument-heavy texts, though that still has to be checked.

@@ -4,7 +4,9 @@
  * methods can be chained without looking back. Since advance() replaces both the token and, for
  * strings, the lexer's decoded value, whatever is needed from them is copied out first. Errors are
  * thrown from any depth with a byte offset, and parse() catches them and works out line and column
- * only then.
+ * only then. Nodes are built where they stay in the tree: the caller makes an empty one inside its
+ * parent, and the parse method fills it through a reference. Names, selection sets and the lists of
+ * arguments and directives are returned instead, as they are cheap to move.
  */
 #include "parser.h"
 
@@ -36,7 +38,8 @@
         // The body runs before the test, so an empty document is refused with "Unexpected <EOF>."
         // instead of giving a document without definitions.
         do {
-            document.definitions.push_back(parseDefinition());
+            // The reference stays good during the call, because only this loop grows the vector.
+            parseDefinition(document.definitions.emplace_back());
         } while (m_token.kind != TokenKind::End);
         return document;
     }
@@ -116,7 +119,7 @@
         return expectName();
     }
 
-    Definition parseDefinition()
+    void parseDefinition(Definition &definition)
     {
         // A description may stand before an operation or a fragment, as the reference parser allows.
         std::optional<StringValue> description;
@@ -133,31 +136,31 @@
                     "Unexpected description, descriptions are not supported on shorthand queries." };
         }
         if (m_token.kind == TokenKind::BraceL) {
-            OperationDefinition operation;
+            auto &operation = definition.kind.emplace<OperationDefinition>();
             operation.shorthand = true;
             operation.selectionSet = parseSelectionSet();
-            return Definition { std::move(operation) };
+            return;
         }
         if (m_token.kind == TokenKind::Name) {
             if (m_token.text == "query")
-                return Definition { parseOperation(OperationType::Query, std::move(description)) };
+                return parseOperation(definition, OperationType::Query, std::move(description));
             if (m_token.text == "mutation")
-                return Definition { parseOperation(OperationType::Mutation, std::move(description)) };
+                return parseOperation(definition, OperationType::Mutation, std::move(description));
             if (m_token.text == "subscription")
-                return Definition { parseOperation(OperationType::Subscription, std::move(description)) };
+                return parseOperation(definition, OperationType::Subscription, std::move(description));
             if (m_token.text == "fragment")
-                return Definition { parseFragmentDefinition(std::move(description)) };
+                return parseFragmentDefinition(definition, std::move(description));
         }
         // Reached by type-system keywords such as "type", by other tokens, and by a description
         // that no operation or fragment follows.
         unexpected();
     }
 
-    OperationDefinition parseOperation(OperationType type, std::optional<StringValue> description)
+    void parseOperation(Definition &definition, OperationType type, std::optional<StringValue> description)
     {
         // Steps over the operation keyword, which parseDefinition() has only looked at.
         advance();
-        OperationDefinition operation;
+        auto &operation = definition.kind.emplace<OperationDefinition>();
         operation.description = std::move(description);
         operation.operation = type;
         if (m_token.kind == TokenKind::Name)
@@ -166,51 +169,47 @@
             // At least one definition is required, so "()" fails on the missing "$". Commas never
             // get here, as the lexer drops them.
             do {
-                operation.variableDefinitions.push_back(parseVariableDefinition());
+                parseVariableDefinition(operation.variableDefinitions.emplace_back());
             } while (!skip(TokenKind::ParenR));
         }
         operation.directives = parseDirectives(false);
         operation.selectionSet = parseSelectionSet();
-        return operation;
-    }
-
-    VariableDefinition parseVariableDefinition()
-    {
-        VariableDefinition definition;
+    }
+
+    void parseVariableDefinition(VariableDefinition &definition)
+    {
         expect(TokenKind::Dollar, "\"$\"");
         definition.name = expectName();
         expect(TokenKind::Colon, "\":\"");
-        definition.type = parseType();
+        parseType(definition.type);
         // Defaults, and the directives after them, are parsed as constants: a variable may not
-        // refer to another variable.
+        // refer to another variable. The default is made only once "=" is seen, since an unset one
+        // means that none was written.
         if (skip(TokenKind::Equals))
-            definition.defaultValue = parseValue(true);
+            parseValue(definition.defaultValue.emplace(), true);
         definition.directives = parseDirectives(true);
-        return definition;
-    }
-
-    // Builds from the inside out. For [Int!]! the recursive call gives Int wrapped as non-null,
-    // the list wraps that, and the last "!" wraps the list. Each wrapper keeps its inner type as
-    // the single element of a vector. Only one "!" is taken per type, so in "Int!!" the second is
-    // left over and the caller refuses it.
-    Type parseType()
-    {
-        Type type;
+    }
+
+    // Fills the type it is given. For [Int!]! the list is made first, the recursive call fills its
+    // element with Int wrapped as non-null, and the last "!" wraps the list. A "!" shows only after
+    // the type it belongs to, so that type has to be moved into its wrapper. Each wrapper keeps its
+    // inner type as the single element of a vector. Only one "!" is taken per type, so in "Int!!"
+    // the second is left over and the caller refuses it.
+    void parseType(Type &type)
+    {
         if (skip(TokenKind::BracketL)) {
             const Nesting nesting(*this);
-            ListType list;
-            list.of.push_back(parseType());
+            auto &list = type.kind.emplace<ListType>();
+            parseType(list.of.emplace_back());
             expect(TokenKind::BracketR, "\"]\"");
-            type.kind = std::move(list);
         } else {
-            type.kind = NamedType { expectName() };
+            type.kind.emplace<NamedType>().name = expectName();
         }
         if (skip(TokenKind::Bang)) {
             NonNullType nonNull;
             nonNull.of.push_back(std::move(type));
-            return Type { std::move(nonNull) };
-        }
-        return type;
+            type.kind = std::move(nonNull);
+        }
     }
 
     SelectionSet parseSelectionSet()
@@ -280,11 +279,10 @@
         if (!skip(TokenKind::ParenL))
             return arguments;
         do {
-            Argument argument;
+            Argument &argument = arguments.emplace_back();
             argument.name = expectName();
             expect(TokenKind::Colon, "\":\"");
-            argument.value = parseValue(isConst);
-            arguments.push_back(std::move(argument));
+            parseValue(argument.value, isConst);
         } while (!skip(TokenKind::ParenR));
         return arguments;
     }
@@ -295,30 +293,30 @@
         // Directives are kept in the order written, repeats included; no "@" gives an empty
         // vector.
         while (skip(TokenKind::At)) {
-            Directive directive;
+            Directive &directive = directives.emplace_back();
             directive.name = expectName();
             directive.arguments = parseArguments(isConst);
-            directives.push_back(std::move(directive));
         }
         return directives;
     }
 
-    FragmentDefinition parseFragmentDefinition(std::optional<StringValue> description)
-    {
-        advance();
-        FragmentDefinition fragment;
+    void parseFragmentDefinition(Definition &definition, std::optional<StringValue> description)
+    {
+        advance();
+        auto &fragment = definition.kind.emplace<FragmentDefinition>();
         fragment.description = std::move(description);
         fragment.name = expectFragmentName();
         expectKeyword("on");
         fragment.typeCondition = expectName();
         fragment.directives = parseDirectives(false);
         fragment.selectionSet = parseSelectionSet();
-        return fragment;
-    }
-
+    }
+
+    // Fills a value that its caller has just made. Such a value starts out as a variable without a
+    // name, so every case has to set the kind, even where there is nothing more to store.
     // With isConst set, variables are refused, also inside lists and objects, because the flag
     // goes down with the recursion. Numbers and enum values are kept as text, without conversion.
-    Value parseValue(bool isConst)
+    void parseValue(Value &value, bool isConst)
     {
         switch (m_token.kind) {
         case TokenKind::Dollar: {
@@ -326,55 +324,61 @@
             if (isConst)
                 fail("Unexpected variable in a constant value.");
             advance();
-            return Value { Variable { expectName() } };
+            value.kind.emplace<Variable>().name = expectName();
+            return;
         }
         case TokenKind::Int:
-            return Value { IntValue { takeText() } };
+            value.kind.emplace<IntValue>().text = takeText();
+            return;
         case TokenKind::Float:
-            return Value { FloatValue { takeText() } };
+            value.kind.emplace<FloatValue>().text = takeText();
+            return;
         case TokenKind::String:
         case TokenKind::BlockString: {
             // Taken before advancing: the next token may be a string too.
-            Value value { StringValue { m_lexer.takeStringValue(), m_token.kind == TokenKind::BlockString } };
-            advance();
-            return value;
+            auto &string = value.kind.emplace<StringValue>();
+            string.value = m_lexer.takeStringValue();
+            string.block = m_token.kind == TokenKind::BlockString;
+            advance();
+            return;
         }
         case TokenKind::Name: {
             if (m_token.text == "true" || m_token.text == "false") {
                 // Worked out before advance() replaces the token it compares.
-                const bool value = m_token.text == "true";
+                value.kind.emplace<BooleanValue>().value = m_token.text == "true";
                 advance();
-                return Value { BooleanValue { value } };
+                return;
             }
             if (m_token.text == "null") {
                 advance();
-                return Value { NullValue {} };
+                value.kind.emplace<NullValue>();
+                return;
             }
-            return Value { EnumValue { takeText() } };
+            value.kind.emplace<EnumValue>().name = takeText();
+            return;
         }
         case TokenKind::BracketL: {
             const Nesting nesting(*this);
             advance();
-            ListValue list;
+            auto &list = value.kind.emplace<ListValue>();
             // Unlike selection sets and arguments, lists and objects may be empty, so the closing
             // bracket is tested first. At the end of the text parseValue() fails, which ends the
             // loop.
             while (!skip(TokenKind::BracketR))
-                list.items.push_back(parseValue(isConst));
-            return Value { std::move(list) };
+                parseValue(list.items.emplace_back(), isConst);
+            return;
         }
         case TokenKind::BraceL: {
             const Nesting nesting(*this);
             advance();
-            ObjectValue object;
+            auto &object = value.kind.emplace<ObjectValue>();
             while (!skip(TokenKind::BraceR)) {
-                ObjectField field;
+                ObjectField &field = object.fields.emplace_back();
                 field.name = expectName();
                 expect(TokenKind::Colon, "\":\"");
-                field.value = parseValue(isConst);
-                object.fields.push_back(std::move(field));
+                parseValue(field.value, isConst);
             }
-            return Value { std::move(object) };
+            return;
         }
         default:
             unexpected();
